The level tests only stop a machine that can finish once it has finished. The machines stopped while still working are the ones that never finish. A player can press stop at any moment, so a reset that goes wrong in the middle of a working solution would pass unnoticed. Please also stop finishing machines covering the module kinds and the combiner at several points partway through their run. Check that the board returns to its arrangement and that the next run matches an uninterrupted one. The existing replay check should also compare what each collector accepted.

The existing parameterised test runs a solution through `runLevel`, stops it with `expectBackToArrangement`, presses play again and compares the second run with the first. The time limit it gives to `finishRun` is 60 seconds of game time when the solution expects `timeout`, and 600 otherwise. `runLevel` steps until the level is complete, the run fails or the limit passes. A solution that can finish is therefore stopped only after it has finished, because 600 seconds is a ceiling it is not meant to reach.

That leaves one situation out. The only machines stopped while they are still working are those whose solution expects `timeout`, and these are arrangements that never finish. A correct arrangement, with its pieces in the middle of being pushed, turned, carried or merged and with deliveries still to make, is not interrupted. For a player this is probably the most ordinary use of the stop button: watch a machine for a while, stop it, change something.

The replay check has a smaller weakness of the same kind. It compares `result` and `frames`, but not `collected`. For a solution that expects `timeout`, both compared values are nearly settled by the limit itself: the result is `timeout` again, and the number of frames is whatever fits in 60 seconds. A replay that delivered fewer blocks than the first run could still pass.

I want the partway stop to reuse what is already here. `runLevel` takes a `maxSeconds` argument, and a run that reaches it returns with the result `timeout`, leaving the machine in play. Giving it a share of the machine's own running time is enough to stop anywhere. No frame counting by hand is needed, and no new way of driving the session.

The share has to come from a measured run, not from a fixed number of seconds. Machines take different times, and a constant that interrupts one could let another finish first. So each new test first runs the solution to the end in a session called `whole` and reads `gameSeconds` from the outcome. It then asks for 25, 50 or 75 percent of that. If a level is retuned later, the stops move with it.

The interrupted run gets a second `GameSession`. I could replay in the first session after stopping it, but then the board would already have been through one reset before the reset I care about. With a fresh session, the stop under test is the first reset that this board sees, and a failure points to it alone. The cost is an extra board per test, which is acceptable, since tests of this program already create many worlds side by side.

Take the solution `merge, spin, sweep and shift` of `all_kinds.json`, whose single collector accepts 6 blocks. Suppose its whole run takes 40 seconds of game time. Today it is given 600 seconds, so it finishes at 40 and is stopped there. At 25 percent the new limit is 10 seconds, so `runLevel` returns `timeout` with the machine still at work, and the stop lands in the middle of the run. The replay then has to complete in the same number of frames as the uninterrupted run, with 6 blocks collected.

For the replay check, suppose a first run that times out has collected 7 and 1, and its replay collects 6 and 1. Today the results are both `timeout` and the frames agree, so the test passes. With `collected` compared as well, it fails on the first collector. Runs that complete or end in an error get the same comparison, and there it mostly confirms what equal frames already suggest.

I considered adding a stop option to `LevelCase` and rejected it. Its optional fields are filled by position, so a row that wanted the new field would have to spell out the ones before it, and the test body would gain another branch. A separate fixture, `StoppedPartway`, keeps the question clear: its cases are combined with the percentages, so every machine is stopped at every point. With six machines and three points that makes eighteen tests.

I choose only solutions that finish. An interrupted run that would have ended in an error says little more than the error case does, and a `timeout` solution is already stopped while working. The six machines are one each for the mover, rotator, spinner, switcher and combiner boards, and the one that mixes the kinds. Each test asserts that the whole run is `complete`, so a wrongly chosen solution fails there with its outcome line and does not confuse the later checks.

Before the stop I also check that the interruption is real. The partial run must report `timeout`, must have stepped more than 0 frames and fewer than the whole run, and no collector may have accepted more than it does in the whole run. The per-collector bound is not strict, because one collector may already be full while another still waits. Without these checks, a change in how the limit is read could turn the new tests into copies of the old one.

Two pieces are now needed in both tests, so I move each into a small function. `findSolution` looks a solution up by name and returns null when there is none, which keeps the existing assertion and its message as they are. The only difference is that it returns the first match, where the present loop keeps the last, and that matters only if a level file repeats a name. `expectSameRunAgain` presses play, finishes the run and compares it with the earlier outcome. The pointer from `findSolution` refers into the level description, so both tests keep that description in a local variable.

I leave `score` out of the replay comparison. It is probably the same on a second run, but whether a session computes it afresh after a reset still has to be checked, and it is not what this change is about. The frames and the accepted blocks already tell whether the machine behaved the same.

A failing combination should be recognisable from its name, so each one is called after its machine and its percentage, for example `AllKindsAt25`. The parameter is a tuple, so the file needs `<tuple>`, and a `PrintTo` overload keeps the printed value readable. The comment at the top of the file says that the board goes back once the player stops; I extend it to say that this also holds for a machine stopped partway, since that is now tested.

@@ -1,9 +1,11 @@
 // Small boards that each put one module kind (or the combiner) to work, run the way
-// `hexmachina run` runs them, and the board after the player stops: back as it was built.
+// `hexmachina run` runs them, and the board after the player stops: back as it was built,
+// whether the machine had come to its end or was stopped partway through its work.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/grid_cell.hpp"
@@ -149,6 +151,23 @@
         << "an error highlight is still shown";
 }
 
+// The level's solution of that name, or null; it lives as long as the level does.
+const ReferenceSolution* findSolution(const LevelDescription& level, const std::string& name) {
+    for (const auto& s : level.solutions)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Presses play on a board that has been reset and checks that the machine does what it did in
+// the earlier run: the same end, after as many frames, with as many blocks in each collector.
+void expectSameRunAgain(GameSession& s, const RunOutcome& earlier, double maxSeconds) {
+    s.send("Play");
+    const RunOutcome again = finishRun(s, maxSeconds);
+    EXPECT_EQ(again.result, earlier.result) << outcomeLine(again);
+    EXPECT_EQ(again.frames, earlier.frames);
+    EXPECT_EQ(again.collected, earlier.collected);
+}
+
 struct ErrorParties {
     const char* reason = "";
     const char* reporter = "";  // object names of the two parties
@@ -176,9 +195,7 @@
 TEST_P(ModuleKindLevels, RunsAsExpectedAndStopsBackToTheArrangement) {
     const LevelCase& c = GetParam();
     const LevelDescription level = test::levelFromFile(c.file);
-    const ReferenceSolution* sol = nullptr;
-    for (const auto& s : level.solutions)
-        if (s.name == c.solution) sol = &s;
+    const ReferenceSolution* sol = findSolution(level, c.solution);
     ASSERT_NE(sol, nullptr) << "no solution named " << c.solution;
 
     GameSession session;
@@ -205,10 +222,7 @@
     expectBackToArrangement(session, sol->text);
 
     // The reset board runs the same way again.
-    session.send("Play");
-    const RunOutcome again = finishRun(session, sol->expect == "timeout" ? 60 : 600);
-    EXPECT_EQ(again.result, o.result);
-    EXPECT_EQ(again.frames, o.frames);
+    expectSameRunAgain(session, o, sol->expect == "timeout" ? 60 : 600);
 }
 
 const ErrorParties kWrongPattern{"wrong pattern", "Collector", ""};
@@ -244,4 +258,63 @@
     LevelCase{"all_kinds.json", "merge, spin, sweep and shift", {6}}));
 // clang-format on
 
+// A machine that finishes when it is left alone, to be stopped before it does.
+struct PartwayCase {
+    const char* name;  // in the test's name: letters and digits only
+    const char* file;
+    const char* solution;
+};
+
+void PrintTo(const PartwayCase& c, std::ostream* os) {
+    *os << c.file << " / " << c.solution;
+}
+
+// The machine, and how much of its whole run it gets before the stop, in percent.
+class StoppedPartway : public testing::TestWithParam<std::tuple<PartwayCase, int>> {};
+
+std::string partwayName(const testing::TestParamInfo<StoppedPartway::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "At" +
+           std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(StoppedPartway, GoesBackToTheArrangementAndThenRunsInFull) {
+    const auto& [c, percent] = GetParam();
+    const LevelDescription level = test::levelFromFile(c.file);
+    const ReferenceSolution* sol = findSolution(level, c.solution);
+    ASSERT_NE(sol, nullptr) << "no solution named " << c.solution;
+
+    // The whole run, in a session of its own, tells how long the machine takes.
+    GameSession whole;
+    const RunOutcome full = runLevel(whole, level, sol->text);
+    ASSERT_EQ(full.result, "complete") << outcomeLine(full);
+
+    // In this session the stop partway is the first reset the board goes through.
+    GameSession session;
+    const RunOutcome part =
+        runLevel(session, level, sol->text, RunSpeed::Play, full.gameSeconds * percent / 100);
+    ASSERT_EQ(part.result, "timeout") << outcomeLine(part);
+    EXPECT_GT(part.frames, 0);
+    EXPECT_LT(part.frames, full.frames);
+    ASSERT_EQ(part.collected.size(), full.collected.size());
+    for (std::size_t i = 0; i < part.collected.size(); ++i)
+        EXPECT_LE(part.collected[i], full.collected[i]) << "collector " << i;
+    expectBackToArrangement(session, sol->text);
+
+    // Nothing of the broken-off run is left to change the next one.
+    expectSameRunAgain(session, full, 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mechanics, StoppedPartway,
+    testing::Combine(
+        testing::Values(
+            PartwayCase{"MoverLine", "mover_line.json", "shuttle flipped every cycle"},
+            PartwayCase{"RotatorSweep", "rotator_sweep.json", "one each way"},
+            PartwayCase{"SpinnerTurns", "spinner_turns.json", "spun into line"},
+            PartwayCase{"SwitcherFlip", "switcher_flip.json", "flipped every cycle"},
+            PartwayCase{"CombinerMerge", "combiner_merge.json", "merged on both combiners"},
+            PartwayCase{"AllKinds", "all_kinds.json", "merge, spin, sweep and shift"}),
+        testing::Values(25, 50, 75)),
+    partwayName);
+
 }  // namespace
